The cinema view tests check that the lyrics toggle does not fade under Reduce Motion, but no test checks that it does fade otherwise. A view that lost this fade would still pass. The hover has the same weakness: the transport's fade-out and the blurred band's fade-in are checked only once they have finished, so a jump would go unnoticed. Please cover these transitions while they are under way, with the lyrics switched both off and on. Also check that under Reduce Motion the end of a hover and the return of the lyrics land at once.

The present check on the lyrics toggle sits at the end of the Reduce Motion part of a test. It sets `host.lyricsShown` to false, calls `changed()`, and expects `contentOpacity()` to be exactly 1 with the message "the lyrics toggle does not fade". That is the right expectation there, but 1 is also what a view without any fade would report. The check therefore cannot tell a fade that is correctly suppressed from a fade that does not exist.

The hover checks have a milder form of the same problem. After `hoverStrip(false)` the strip test confirms that clicks pass through, then calls `run(0.3)` and expects `transportOpacity()` to be 0. Nothing is read in between. The band test goes straight from `hoverStrip(true)` to `run(0.3)` and then expects `bandOpacity()` to be 1. An instant switch satisfies both sequences as well as a real fade does.

The view does promise these fades. Its interface describes `contentOpacity()` as the opacity of the main content after a lyrics toggle and sets `modeDuration` to 0.28 seconds, and it says that changes glide except under Reduce Motion. So I am pinning existing behaviour, and the view itself needs no change.

What is missing is a reading taken during the transition. I want one frame that covers half of the transition's own duration, followed by a check that the value is strictly between 0 and 1. Deriving the step from `modeDuration` and `hoverDuration` is better than writing another literal number of seconds, because the sample then stays inside the fade if a maintainer retunes either constant. The open bounds make no claim about the easing curve. They rule out only a value that has already landed or has not yet left its start.

Take the toggle with lyrics going from shown to hidden. Today the only reading is 1 immediately after `changed()`, with Reduce Motion on. In the new case motion is allowed, half of 0.28 seconds is a frame of 0.14 seconds, and the opacity must be above 0 and below 1. A further `run(VersetideCinemaView::modeDuration)` must bring it to 1. A view that jumps would report 1 at the 0.14 second reading and fail `EXPECT_LT`, whereas the present check accepts it.

Take the end of the hover as the second example. The transport stands at 1 when the pointer leaves. With the present lines, a jump to 0 passes because the first opacity reading comes after `run(0.3)`. With the reading at half of `hoverDuration`, a jump gives 0 and fails `EXPECT_GT`. I also expect the transport to be still visible at that moment, since a fade-out on a hidden widget would show nothing. The existing end checks stay after it, so the whole sequence is covered.

The lyrics toggle has two directions, and they lead to different compositions: at 900 x 600 in the full layout, hiding the lyrics gives `artworkOnly` and showing them again gives `immersive`. I run both in one loop with a `SCOPED_TRACE`, so a failure says which direction broke. The composition is checked right after the switch, before any frame, because only the opacity should take time. Once the fade is over I check which of `lyricsLayout()` and `artworkOnly()` is visible in the main group. I leave visibility during the fade alone, because the interface does not say how the outgoing layout is treated then.

Two edge cases belong to the same test. A newly built view should start at 1, because nothing has been toggled yet, and that also gives the loop a known starting point. At the end, a `changed()` that brings no new lyrics setting must leave the content at 1 half a duration later. Without that check, a view that restarted the fade on every announcement from the host would pass, although the content would flicker whenever the host announced anything.

The Reduce Motion part needs its counterparts too. It already checks that the hover begins at once, so I end the hover there and expect 0 with no frame advanced. I then switch the lyrics back on and expect an opacity of 1 and the `collapsed` composition, since the layout in that test is compact. Ending the hover before the lyrics toggle does not weaken the existing toggle checks, which read only the content opacity and the composition.

Setting `lyricsShown` and announcing it now happens in two tests, and the half-duration frame in three, so each gets a small fixture helper next to `changed()`. I considered checking intermediate values through rendered images, but the view already exposes the opacities as numbers, and a pixel comparison would depend on the artwork and the background as well. The shared 1/60 second stepping in `run()` also stays as it is. It suits reaching the end of a fade, while a single frame gives an exact point within one.

@@ -58,6 +58,15 @@
         return *view;
     }
     void changed() { host.notify(); }
+    // Switches the lyrics on or off in the host and announces it.
+    void switchLyrics(bool shown)
+    {
+        host.lyricsShown = shown;
+        changed();
+    }
+    // One frame of half of `duration`: a transition of that length is then under way, at neither
+    // of its ends, whatever its easing curve.
+    void advanceHalf(double duration) { frames.advance(duration / 2); }
     // Frames over `seconds` in 1/60 s steps.
     void run(double seconds)
     {
@@ -308,6 +317,10 @@
     hoverStrip(false);
     // Clicks pass through as soon as the hover ends, although the fade-out has yet to run.
     EXPECT_TRUE(v.stripTransport()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    advanceHalf(VersetideCinemaView::hoverDuration);
+    EXPECT_GT(v.transportOpacity(), 0) << "fades out, does not jump";
+    EXPECT_LT(v.transportOpacity(), 1);
+    EXPECT_TRUE(v.stripTransport()->isVisibleTo(&v)) << "still shown while it fades";
     run(0.3);
     EXPECT_DOUBLE_EQ(v.transportOpacity(), 0);
     EXPECT_FALSE(v.stripTransport()->isVisibleTo(&v));
@@ -322,6 +335,9 @@
     EXPECT_TRUE(v.band()->isVisibleTo(&v));
     EXPECT_DOUBLE_EQ(v.bandOpacity(), 0);
     hoverStrip(true);
+    advanceHalf(VersetideCinemaView::hoverDuration);
+    EXPECT_GT(v.bandOpacity(), 0) << "the band fades in, it does not jump";
+    EXPECT_LT(v.bandOpacity(), 1);
     run(0.3);
     EXPECT_DOUBLE_EQ(v.bandOpacity(), 1);
     EXPECT_EQ(v.stripTransport()->geometry().x(), 12);
@@ -383,10 +399,41 @@
     EXPECT_DOUBLE_EQ(v.expansion(), 0);
     hoverStrip(true);
     EXPECT_DOUBLE_EQ(v.transportOpacity(), 1);
-    host.lyricsShown = false;
-    changed();
+    // Still under Reduce Motion: the hover ends at once too, and the lyrics go and come back
+    // without a fade.
+    hoverStrip(false);
+    EXPECT_DOUBLE_EQ(v.transportOpacity(), 0);
+    switchLyrics(false);
     EXPECT_DOUBLE_EQ(v.contentOpacity(), 1) << "the lyrics toggle does not fade";
     EXPECT_EQ(v.composition(), Composition::artworkOnly);
+    switchLyrics(true);
+    EXPECT_DOUBLE_EQ(v.contentOpacity(), 1) << "nor does it on the way back";
+    EXPECT_EQ(v.composition(), Composition::collapsed);
+}
+
+TEST_F(CinemaViewTest, TheLyricsToggleFadesTheContentIn)
+{
+    auto& v = make({900, 600});
+    ASSERT_EQ(v.composition(), Composition::immersive);
+    ASSERT_DOUBLE_EQ(v.contentOpacity(), 1) << "nothing has been toggled yet";
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "lyrics switched on" : "lyrics switched off");
+        switchLyrics(shown);
+        // The composition changes with the announcement; only the opacity takes time.
+        EXPECT_EQ(v.composition(), shown ? Composition::immersive : Composition::artworkOnly);
+        advanceHalf(VersetideCinemaView::modeDuration);
+        EXPECT_GT(v.contentOpacity(), 0);
+        EXPECT_LT(v.contentOpacity(), 1);
+        run(VersetideCinemaView::modeDuration);
+        EXPECT_DOUBLE_EQ(v.contentOpacity(), 1);
+        EXPECT_EQ(v.lyricsLayout()->isVisibleTo(v.mainGroup()), shown);
+        EXPECT_EQ(v.artworkOnly()->isVisibleTo(v.mainGroup()), !shown);
+    }
+
+    // An announcement that leaves the lyrics setting as it was starts no fade.
+    changed();
+    advanceHalf(VersetideCinemaView::modeDuration);
+    EXPECT_DOUBLE_EQ(v.contentOpacity(), 1);
 }
 
 TEST_F(CinemaViewTest, AReappearingStripAsksWhereThePointerIs)
